When the daemon holds removals, the service manager's status line says only "holding removals". An administrator cannot tell from it whether the listing was incomplete or whether too many of the known zones vanished at once, and the second case needs a person to look. The status line should give that reason when the mass removal check is what holds them. All other wording of the line, its order and the status file's members should stay as they are. The line's parts should also become separately readable, because today they are one long run of string appends.

summaryLine has two texts for removals: when lastTick has localZones, it appends ", holding removals" or ", not holding removals" depending on holdingRemovals alone. The same record also carries massRemovalHeld, which is set when removals are held because too many known zones vanished at once and not because a listing was incomplete. statusMembers already writes that flag as "mass_removal_held", so the status file can tell the two cases apart while the status line cannot.

The difference matters to whoever reads the line. An incomplete listing will probably sort itself out at a later tick, whereas a mass disappearance probably means that a configuration was lost or that someone removed many zones on purpose. The daemon passes summaryLine to the service manager as its status text, so this is likely the first thing an administrator looks at, and it should say which case it is.

The smallest answer is a nested conditional inside the existing append. I don't want that, because the function is already awkward to extend. It builds one string through an if chain and then a series of appends, and every appended piece has to carry its own leading ", ". A three-way choice in the middle of that is harder to read than the rule it expresses. I therefore give each clause a small function that returns its bare text, and let summaryLine only decide which clauses appear and in what order. uploadingText already works that way, so the new functions follow a pattern the code has.

With bare clauses, the separator belongs in one place. support::join takes a vector of strings and a separator, and its header is already included for formatLocal, so summaryLine can collect the clauses and join them with ", ". This needs the vector header, which I include directly. I considered returning the pieces with their commas still attached, but then the first clause would remain a special case.

The condition "lastTick is set and has localZones" guards both the removals clause in summaryLine and the "mass_removal_held" member in statusMembers. Both mean that a listing was compared, and the flags mean something only then. I put that test into comparedTick, which returns a pointer to the record or null, and use it in both places. The line and the status file then cannot drift apart on when the removal flags count. The member's name, its value and the condition for writing it stay the same, including that false is written once a listing was compared.

For the wording, I keep "holding removals" as the start of the clause and put the reason in parentheses: "holding removals (too many zones vanished at once)". Anyone who searches the line for the existing phrase still finds it. The parentheses add no comma, so the clauses stay easy to separate by eye. I leave the other held case as plain "holding removals" and do not claim an incomplete listing there. A record can have holdingRemovals set with listingComplete at its default of false, and spelling out a cause for it would change a text that the task wants kept.

Take a tick with backend "BIND", localZones 40, holdingRemovals and massRemovalHeld both true, no sync so far and no controller failure. Today the line is "BIND: 40 zones, no sync yet, holding removals, no controller errors". Afterwards it is "BIND: 40 zones, no sync yet, holding removals (too many zones vanished at once), no controller errors". With massRemovalHeld false, the same tick gives the first text both before and after. A Progress without any record gives "starting, no sync yet, no controller errors" in both versions, since comparedTick returns null and the removals clause is left out.

Some combinations need care. If massRemovalHeld were true while holdingRemovals is false, holdingRemovals still decides and the line says "not holding removals", as it does now. If localZones is empty, neither flag is consulted. An empty backend still gives "no DNS engine selected" even when localZones is set, because that check comes before the zone count, and the removals clause still follows in that case. The sync time keeps its local format, and the upload clause keeps its place between the removals and the controller error.

A test should pin the full line for a tick held by the mass removal check, and the full line for a tick held without it, so that the reason appears in the first and not in the second. A third case with no compared listing should show that no removals clause appears at all. Whether the manual page quotes the possible texts of the status line still has to be checked; if it does, the new reason belongs there too.

@@ -2,9 +2,12 @@
  * Gathers what ticks, uploads and controller failures report, and renders it as the service
  * manager's status line and as JSON members for the status file. The record calls change the
  * state, while summaryLine and statusMembers only read it. Nothing here locks, so use from several
- * threads needs ordering by the caller.
+ * threads needs ordering by the caller. The status line is a list of clauses joined by commas, each
+ * worded by a function of its own.
  */
 #include "status/progress.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,39 @@
 std::string uploadingText(const UploadCount& upload) {
   return fmt::format("uploading {} of {} zones", upload.done, upload.total);
 }
+
+namespace {
+
+// The last record if it compared a listing, else null: the removal flags mean something only then.
+const TickSummary* comparedTick(const Progress& progress) {
+  return progress.lastTick && progress.lastTick->localZones ? &*progress.lastTick : nullptr;
+}
+
+std::string engineText(const Progress& progress) {
+  if (!progress.lastTick) return "starting";
+  const TickSummary& tick = *progress.lastTick;
+  if (tick.backend.empty()) return "no DNS engine selected";
+  return tick.localZones ? fmt::format("{}: {} zones", tick.backend, *tick.localZones) : tick.backend;
+}
+
+std::string lastSyncText(const Progress& progress) {
+  if (!progress.lastSync) return "no sync yet";
+  const auto when = std::chrono::system_clock::to_time_t(*progress.lastSync);
+  return "last sync " + support::formatLocal(when, "%Y-%m-%d %H:%M:%S");
+}
+
+// A mass removal is named as the reason, as it is the case that needs a person to look.
+std::string removalsText(const TickSummary& tick) {
+  if (!tick.holdingRemovals) return "not holding removals";
+  return tick.massRemovalHeld ? "holding removals (too many zones vanished at once)" : "holding removals";
+}
+
+std::string controllerText(const Progress& progress) {
+  if (progress.lastControllerFailure.empty()) return "no controller errors";
+  return "last controller error: " + progress.lastControllerFailure;
+}
+
+}  // namespace
 
 void Progress::recordTick(const TickSummary& tick) {
   zonesUploaded += tick.zonesUploaded;
@@ -46,26 +82,11 @@
 }
 
 std::string Progress::summaryLine() const {
-  std::string line;
-  if (!lastTick) {
-    line = "starting";
-  } else if (lastTick->backend.empty()) {
-    line = "no DNS engine selected";
-  } else if (lastTick->localZones) {
-    line = fmt::format("{}: {} zones", lastTick->backend, *lastTick->localZones);
-  } else {
-    line = lastTick->backend;
-  }
-  line += lastSync ? ", last sync " +
-                         support::formatLocal(std::chrono::system_clock::to_time_t(*lastSync), "%Y-%m-%d %H:%M:%S")
-                   : ", no sync yet";
-  if (lastTick && lastTick->localZones) {
-    line += lastTick->holdingRemovals ? ", holding removals" : ", not holding removals";
-  }
-  if (upload) line += ", " + uploadingText(*upload);
-  line += lastControllerFailure.empty() ? ", no controller errors"
-                                        : ", last controller error: " + lastControllerFailure;
-  return line;
+  std::vector<std::string> clauses{engineText(*this), lastSyncText(*this)};
+  if (const TickSummary* tick = comparedTick(*this)) clauses.push_back(removalsText(*tick));
+  if (upload) clauses.push_back(uploadingText(*upload));
+  clauses.push_back(controllerText(*this));
+  return support::join(clauses, ", ");
 }
 
 nlohmann::json Progress::statusMembers() const {
@@ -80,7 +101,7 @@
   }
   if (lastTick && lastTick->slavesCovered) members["slaves_covered"] = *lastTick->slavesCovered;
   // Once a listing was compared, false is written too.
-  if (lastTick && lastTick->localZones) members["mass_removal_held"] = lastTick->massRemovalHeld;
+  if (const TickSummary* tick = comparedTick(*this)) members["mass_removal_held"] = tick->massRemovalHeld;
   if (upload) members["activity"] = uploadingText(*upload);
   return members;
 }
